In the stranger tests, the lingering connection and the socket passed on to the daemon are plain integers, closed by hand on the successful path alone. When connecting fails, or an assertion fails while the passed-on socket is open, the descriptor stays open. A leaked passed-on socket can keep the daemon's address bound and make later cases in the same process fail for an unrelated reason. These two descriptors should have a clear owner and be closed on the failure paths too. What the tests send, the order of the closes and the checks stay as they are.

`make_lingering_socket` returns the connection as an `int`, with -1 for failure. If `connect` fails, or the final `setsockopt` for `SO_LINGER` does, the function returns -1 while the connection's socket is still open, and the caller no longer has a number to close. The case with `BEFORE_THE_DAEMON` has the same weakness. `passed` is a bare descriptor, four assertions come between its creation and `close(passed)`, and a failed `ASSERT_` macro returns from the test body before that close.

The second leak matters more, because `passed` is bound to the daemon's own address. Suppose `passed` is 7 and `send_lingering_descriptor_as_stranger` returns -1. `ASSERT_GT(stranger.pid, 0)` fails, the body returns, and descriptor 7 stays open and bound for as long as the test process lives. A later test in that process whose daemon binds the address itself then probably fails to start it, so one real failure is followed by others that say nothing about their cause. With an owning `passed`, the same failure closes 7 as the body returns.

The program already has the right type. `unique_fd` closes on scope exit, can be moved, and tells whether it holds a descriptor through `valid()`. So `make_lingering_socket` returns a `unique_fd`, and `passed` becomes one. The alternative is a `close` before each early return, but that cannot help with the assertions, whose return is hidden inside the macro, and it has to be remembered again whenever a check is added.

The moment of each close is part of what these tests do, so I cannot leave it all to the destructors. In the stranger's process the connection must be closed after the byte is written to `ready[1]`, and that process then pauses for good, so no destructor ever runs there. An explicit `fd.reset()` therefore stands where `close(fd)` stands now. The same holds for `passed`: `passed.reset()` comes right after the daemon has started and before the stop is sent.

The stream needs the same care. Its loop closes the connection and then sleeps 50000 microseconds. If I let the scope end do the closing, the stranger would keep its copy through that sleep, and the daemon's side could drop its own copy while another still exists. That would no longer be the last close, which is the situation the test is about. So `fd.reset()` goes before `usleep`, and a short comment gives the reason. `reset()` does nothing on an invalid descriptor, so the `fd >= 0` guard is not needed there.

The stream also shows the first leak plainly. Suppose that in one pass the listener is 8, the connection's socket is 9 and `connect` returns -1. At present both numbers stay occupied, and the next pass takes 10 and 11. Afterwards 9 is closed inside `make_lingering_socket`, so the next pass can use 9 and 10. The listener remains an `int` on purpose: it has to stay open until the stranger's process ends, or the connection is reset, so an owner that closes it at the end of the scope would be wrong.

For `SOCKET_HOLDING_ONE` the stranger puts the connection into the queue of a local socket and goes on with the other end of the pair. `fd.reset(pair[1])` expresses that exchange in one step: it closes the stranger's copy of the connection and takes over `pair[1]`. The queued message still holds the connection, so this close is not the last one and does not wait. `pair[0]` is closed straight afterwards, so the two closes keep their order.

The lambda given to `daemon.start` now captures `passed` by reference, because a `unique_fd` cannot be copied and a `std::function` needs a copyable callable. This is safe, since `start` runs the lambda in the daemon's process before the executable starts, while `passed` is still in scope. I add no new case: the existing table and the stream test already go through each changed successful path, and their assertions stay as they are. The comment above `make_lingering_socket` promises -1, so it has to change with the return type.

@@ -59,8 +59,8 @@
 // A TCP connection over loopback whose peer never reads: its send queue is
 // full and SO_LINGER asks its last close to wait an hour for the queue to
 // drain. The listener stays open in *listener, or the peer's end would be
-// reset and the close done at once. The connection's descriptor, or -1.
-int make_lingering_socket(int *listener)
+// reset and the close done at once. The connection; not valid on a failure.
+unique_fd make_lingering_socket(int *listener)
 {
     *listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int small = 4096;
@@ -71,16 +71,18 @@
     socklen_t length = sizeof(address);
     if (bind(*listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0 || listen(*listener, 1) < 0 ||
         getsockname(*listener, reinterpret_cast<sockaddr *>(&address), &length) < 0)
-        return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0)
-        return -1;
+        return unique_fd();
+    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0)
+        return unique_fd();
     char block[4096] = {};
-    while (send(fd, block, sizeof(block), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    while (send(fd.get(), block, sizeof(block), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
     linger hold = {1, 3600};
-    return setsockopt(fd, SOL_SOCKET, SO_LINGER, &hold, sizeof(hold)) == 0 ? fd : -1;
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hold, sizeof(hold)) < 0)
+        return unique_fd();
+    return fd;
 }
 
 // What the stranger wraps the lingering connection in.
@@ -112,27 +114,27 @@
         if (out < 0)
             out = socket_address(&address);
         int listener = -1;
-        int fd = make_lingering_socket(&listener);
-        if (fd >= 0 && kind == SOCKET_HOLDING_ONE) {
+        unique_fd fd = make_lingering_socket(&listener);
+        if (fd.valid() && kind == SOCKET_HOLDING_ONE) {
             int pair[2];
-            if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) < 0 || send_with_descriptor(pair[0], fd, false) < 0)
+            if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) < 0 ||
+                send_with_descriptor(pair[0], fd.get(), false) < 0)
                 _exit(1);
-            close(fd);
+            fd.reset(pair[1]);
             close(pair[0]);
-            fd = pair[1];
-        }
-        if (fd < 0 || out < 0)
+        }
+        if (!fd.valid() || out < 0)
             _exit(1);
         // Where the kernel refuses the descriptor, or discards the datagram
         // in the stranger's own send, the send may fail, and the stranger's
         // own close below is the one that waits: either way the datagram is
         // sent as far as the stranger can.
-        send_with_descriptor(out, fd, true);
+        send_with_descriptor(out, fd.get(), true);
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
             _exit(1);
         close(out);
-        close(fd);
+        fd.reset();
         for (;;)
             pause();
     }
@@ -200,14 +202,14 @@
             // Bound as a service manager binds it: with credentials asked
             // for, and nothing else.
             sockaddr_un address;
-            int passed = socket_address(&address);
+            unique_fd passed(socket_address(&address));
             int on = 1;
-            ASSERT_EQ(setsockopt(passed, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)), 0);
-            ASSERT_EQ(bind(passed, reinterpret_cast<sockaddr *>(&address), socket_address_length()), 0);
+            ASSERT_EQ(setsockopt(passed.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)), 0);
+            ASSERT_EQ(bind(passed.get(), reinterpret_cast<sockaddr *>(&address), socket_address_length()), 0);
             stranger.pid = send_lingering_descriptor_as_stranger(c.kind);
             ASSERT_GT(stranger.pid, 0);
-            ASSERT_TRUE(daemon.start([passed] { pass_on_as_listen_socket(passed); }));
-            close(passed);
+            ASSERT_TRUE(daemon.start([&passed] { pass_on_as_listen_socket(passed.get()); }));
+            passed.reset();
             ASSERT_EQ(send_datagram("container_stop"), 0);
         } else if (c.moment == WHILE_IDLE) {
             ASSERT_TRUE(daemon.start());
@@ -364,11 +366,11 @@
         for (;;) {
             // The listener stays open, or the connection would be reset.
             int listener = -1;
-            int fd = make_lingering_socket(&listener);
-            if (fd >= 0 && send_with_descriptor(out, fd, true) == 1)
+            unique_fd fd = make_lingering_socket(&listener);
+            if (fd.valid() && send_with_descriptor(out, fd.get(), true) == 1)
                 ++*sent;
-            if (fd >= 0)
-                close(fd);
+            // Before the pause, so that the datagram's copy is the last one.
+            fd.reset();
             usleep(50000);
         }
     }
